The arc length tests measure plain curves well but say little about rational ones. The quadrature that supplies reference lengths ignores weights, so it is wrong for any rational curve, and the recursive step is only tried on a non-rational cubic. Please make the reference valid for rational as well as non-rational curves, in the plane and in space. Then use it to check B_arclen and B_reclen on such pieces, including straight and zero-size rational ones, uneven weights on the quarter circle, and the halves of a rational piece. Existing checks must stay.

The reference length in these tests comes from quadrature_length, which builds the control points of the derivative as p times the differences of wx, wy and wz, and integrates the length of that derivative. The comment there admits that this holds only without weights. For a rational piece the function still returns a number, but it is the length of another curve, the one traced by the weighted coordinates taken as if they were plain points.

The rational quarter circle shows how far off that is. Its homogeneous coordinates are (1, 0), about (0.7071, 0.7071) and (0, 1), with weights 1, about 0.7071 and 1. The present integrand at t = 0.5 is the length of (-1, 1), about 1.414, and the whole integral comes to about 1.454. The true length is pi / 2, about 1.571. A test that compared B_arclen with this reference would fail although the routine is right.

That gap shapes the tests around it. The quarter circle has to be compared with pi / 2 because no other reference is available, and RecursiveStepUsesNoMoreThanItsAllowance runs only on the cubic approximation of the circle, which has no weights. Yet the halving code treats points of one kind in two ways: plain points are measured as they stand, while rational points are projected first. The second way deserves the same scrutiny as the first.

So I start with the reference. I want |C'(t)| at a single parameter for any piece, and de Casteljau already supplies what is needed. The last step of the scheme joins two points a and b, which are the degree p - 1 curves of the first p and of the last p control points. The homogeneous curve at t is lerp(a, b, t), and its derivative is p * (b - a). The quotient rule then gives C' = (A' - w' C) / w.

I prefer this to extending the array D with a fourth coordinate. D stores differences, and a marker such as KW_ABSENT_W would have to be translated by hand before it is subtracted. curve_h already goes through homogeneous, which gives a non-rational point weight 1 and a 2-D point z 0, so a single formula covers every case that the pieces need. The quadrature rule and its 200 panels stay as they are.

On the quarter circle at t = 0.5 the new integrand works out as follows. Both a and b have weight about 0.8536, so w' is 0, and the x and y parts of C' are about -1.172 and 1.172. The speed is therefore about 1.657 instead of 1.414. At t = 0 the w' term matters: it cancels the x part exactly as it should, because the circle leaves (1, 0) vertically, and leaves a speed of about 1.414.

A reference that I have just rewritten needs its own check, and the circle provides one with a closed form. QuarterCirclesWithinTheTolerance gets a comparison of quadrature_length(circle) with pi / 2 to 1e-12. On a non-rational piece the weight is 1 and its derivative is 0 up to rounding, so the cubic reference keeps its meaning and the existing comparisons against it remain valid.

That check alone could still pass for a symmetric set of weights and hide an error in the w' term, so I add uneven ones. Multiplying homogeneous point i by r to the power i only changes the parametrization of a Bezier curve, not its shape. For r = 2 the weights become 1, about 1.414 and 4, and the length must still be pi / 2. This tests the quadrature and B_arclen on a lopsided piece without either having to vouch for the other.

For the general comparison I want a small set of named pieces: the cubic approximation of the circle, the rational circle, a plane quartic without weights, a rational space cubic and a rational plane quartic. In the three new shapes the x coordinates of the control points increase strictly, which keeps cusps away, so 200 panels are ample. The weights are all positive, so the denominators stay above 0. The fixed random curves of the shared header would also serve, but it is harder to argue that none of them comes close to a cusp.

The same set goes through RecursiveStepUsesNoMoreThanItsAllowance. The argument of that test is that the length of an accepted piece lies between its chord and its polygon. It carries over to rational pieces because positive weights preserve the variation-diminishing property. The bound of half the used allowance plus 1e-14 therefore needs no loosening, and the cubic that is tested today remains one of the pieces.

Straight and zero-size pieces have exact answers, so they need no quadrature. For the straight one I choose weights that are powers of 2, because multiplying and dividing by them is exact. The polygon of the weighted piece is then 3 + 4.5 + 1.5 = 9, the same as its chord, and a tolerance of 0 is met immediately. A plane version with edges 5, 7.5 and 2.5 must give 15. It also shows that the z marker is not taken for a coordinate.

The zero-size case has one further point. With weights 1, 2 and 0.5 on the point (1, 1, 1), the homogeneous points differ, and only their projections coincide. A routine that measured before projecting would find a nonzero polygon and start halving. The armed heap failure then has something to catch, so the rational call runs under the same guard as the plain one.

Finally, I check the split directly, since an error there would only show up indirectly in a total. The halves of a rational cubic must trace the original on [0, 0.5] and [0.5, 1], and the lengths returned with them must agree with piece_lengths of the stored halves. I run this in space and in the plane, and for the plane I also pin that the halves keep KW_ABSENT_Z. The tolerance is 1e-13, because coordinates up to 4 pass through several rounded steps.

I leave pieces that mix rational and non-rational points out of the new cases. Their halves depend on the marker rules of combine, and what those rules promise should be confirmed before a test fixes it. I also keep the new tolerances at 1e-9 or above, except for pieces that are accepted at once, because a curved piece at tolerance 0 probably takes a very large number of halvings and would add running time without telling us more about weights.

@@ -27,18 +27,28 @@
     return t;
 }
 
-// Length of a non-rational Bezier curve by composite 5-point Gauss-Legendre
+// |C'(t)| of a Bezier curve of degree p >= 1, rational or not, 2-D or 3-D.
+double speed_at(const std::vector<ControlPoint> &P, double t) {
+    // The last step of de Casteljau joins a and b, the points at t of the first p and of the last
+    // p control points. The homogeneous curve there is their combination, and its derivative is
+    // p * (b - a).
+    const int p = static_cast<int>(P.size()) - 1;
+    const H a = curve_h(P.data(), p - 1, t);
+    const H b = curve_h(P.data() + 1, p - 1, t);
+    const H h = lerp(a, b, t);
+    const Point c = project(h);
+    // The quotient rule for C = A / w gives C' = (A' - w' C) / w. Without weights, w is 1 and w'
+    // is 0 up to rounding.
+    const double dw = p * (b.w - a.w);
+    const double dx = (p * (b.x - a.x) - dw * c.x) / h.w;
+    const double dy = (p * (b.y - a.y) - dw * c.y) / h.w;
+    const double dz = (p * (b.z - a.z) - dw * c.z) / h.w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Length of a Bezier curve, rational or not, by composite 5-point Gauss-Legendre
 // quadrature of |C'(t)|.
 double quadrature_length(const std::vector<ControlPoint> &P) {
-    // The derivative of a degree p Bezier curve is a Bezier curve of degree p - 1 with points p *
-    // (P[i+1] - P[i]). That holds only without weights, which are ignored here, and needs p >= 1
-    // so that D has a point to evaluate.
-    const int p = static_cast<int>(P.size()) - 1;
-    std::vector<ControlPoint> D(p);
-    for (int i = 0; i < p; ++i) {
-        D[i] = cp(p * (P[i + 1].wx - P[i].wx), p * (P[i + 1].wy - P[i].wy),
-                  p * (P[i + 1].wz - P[i].wz));
-    }
     // Nodes and weights are for [-1, 1], where the weights add up to 2. The factor 0.5 * h below
     // rescales them to a panel of length h.
     const double x[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
@@ -53,8 +63,7 @@
         for (int g = 0; g < 5; ++g) {
             // Maps a node from [-1, 1] into the panel [a, a + h]. In the first panel, h = 0.005
             // and the node 0 lands on its middle, 0.0025.
-            const Point d = curve(D.data(), p - 1, a + 0.5 * h * (1.0 + x[g]));
-            sum += 0.5 * h * w[g] * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            sum += 0.5 * h * w[g] * speed_at(P, a + 0.5 * h * (1.0 + x[g]));
         }
     }
     return sum;
@@ -66,6 +75,39 @@
     // not exactly pi / 2 and has to come from quadrature_length.
     const double k = 4.0 / 3.0 * (std::sqrt(2.0) - 1.0);
     return {cp(1, 0, 0), cp(1, k, 0), cp(k, 1, 0), cp(0, 1, 0)};
+}
+
+// The points of a non-rational piece with the weights w, one for each point. The z of a 2-D point
+// is a marker and is not multiplied.
+std::vector<ControlPoint> weighted(const std::vector<ControlPoint> &P,
+                                   const std::vector<double> &w) {
+    std::vector<ControlPoint> Pw;
+    for (int i = 0; i < static_cast<int>(P.size()); ++i) {
+        const double wz = P[i].wz == KW_ABSENT_Z ? KW_ABSENT_Z : w[i] * P[i].wz;
+        Pw.push_back(ControlPoint{w[i] * P[i].wx, w[i] * P[i].wy, wz, w[i]});
+    }
+    return Pw;
+}
+
+// A piece and the name that a failure prints for it.
+struct NamedPiece {
+    const char *name;
+    std::vector<ControlPoint> P;
+    int degree() const { return static_cast<int>(P.size()) - 1; }
+};
+
+// Curved pieces with and without weights, in the plane and in space. In the space cubic and the
+// plane quartic x increases from point to point, which keeps them free of cusps, so that
+// quadrature_length is accurate for them.
+std::vector<NamedPiece> curved_pieces() {
+    const std::vector<ControlPoint> space = {cp(0, 0, 0), cp(1, 2, 0), cp(3, 2, 1), cp(4, 0, 3)};
+    const std::vector<ControlPoint> plane = {cp2(0, 0), cp2(1, 2), cp2(2, 3), cp2(4, 3),
+                                             cp2(6, 1)};
+    return {{"cubic quarter circle", cubic_quarter_circle()},
+            {"rational quarter circle", quarter_circle()},
+            {"plane quartic", plane},
+            {"rational space cubic", weighted(space, {1.0, 2.0, 0.5, 1.5})},
+            {"rational plane quartic", weighted(plane, {1.0, 0.5, 3.0, 0.8, 2.0})}};
 }
 
 TEST(BezierInterpolation, CubicThroughCollinearEquallySpacedPointsIsTheStraightCubic) {
@@ -175,6 +217,16 @@
     // A tolerance of 0 is valid: it still ends, with the chord.
     ASSERT_EQ(B_arclen(P, 3, 0.0, &length), 0);
     EXPECT_NEAR(length, 9.0, 1e-13);
+    // Positive weights change the speed along the segment but not the segment. Dividing by these
+    // powers of 2 gives the points back exactly. The edges in the plane are 5, 7.5 and 2.5.
+    auto space = weighted({P[0], P[1], P[2], P[3]}, {1.0, 4.0, 0.5, 2.0});
+    auto plane = weighted({cp2(0, 0), cp2(3, 4), cp2(7.5, 10), cp2(9, 12)}, {1.0, 4.0, 0.5, 2.0});
+    for (double tol : {1e-6, 0.0}) {
+        ASSERT_EQ(B_arclen(space.data(), 3, tol, &length), 0) << tol;
+        EXPECT_NEAR(length, 9.0, 1e-13) << tol;
+        ASSERT_EQ(B_arclen(plane.data(), 3, tol, &length), 0) << tol;
+        EXPECT_NEAR(length, 15.0, 1e-13) << tol;
+    }
 }
 
 TEST(BezierArcLength, ZeroSizePieceMeasuresZeroAtOnce) {
@@ -188,6 +240,13 @@
     EXPECT_EQ(B_arclen(P, 2, 0.0, &length), 0);
     knotwork::detail::set_heap_failure(0);
     EXPECT_EQ(length, 0.0);
+    // Unequal weights move the homogeneous points apart, but all three still project to (1, 1, 1).
+    ControlPoint Pw[3] = {cpw(1, 1, 1, 1), cpw(1, 1, 1, 2), cpw(1, 1, 1, 0.5)};
+    length = -1.0;
+    knotwork::detail::set_heap_failure(1);
+    EXPECT_EQ(B_arclen(Pw, 2, 0.0, &length), 0);
+    knotwork::detail::set_heap_failure(0);
+    EXPECT_EQ(length, 0.0);
 }
 
 TEST(BezierArcLength, QuarterCirclesWithinTheTolerance) {
@@ -196,12 +255,43 @@
     auto circle = quarter_circle();
     auto cubic = cubic_quarter_circle();
     const double cubic_length = quadrature_length(cubic);
+    // The exact length of the circle also checks the reference itself, weights included.
+    EXPECT_NEAR(quadrature_length(circle), M_PI / 2, 1e-12);
     for (double tol : {1e-3, 1e-5, 1e-7, 1e-9}) {
         double length = -1.0;
         ASSERT_EQ(B_arclen(circle.data(), 2, tol, &length), 0);
         EXPECT_NEAR(length, M_PI / 2, tol) << tol;
         ASSERT_EQ(B_arclen(cubic.data(), 3, tol, &length), 0);
         EXPECT_NEAR(length, cubic_length, tol) << tol;
+    }
+}
+
+TEST(BezierArcLength, WeightedAndPlanePiecesMeetTheTolerance) {
+    for (auto &piece : curved_pieces()) {
+        SCOPED_TRACE(piece.name);
+        const double exact = quadrature_length(piece.P);
+        for (double tol : {1e-3, 1e-6, 1e-9}) {
+            double length = -1.0;
+            ASSERT_EQ(B_arclen(piece.P.data(), piece.degree(), tol, &length), 0) << tol;
+            EXPECT_NEAR(length, exact, tol) << tol;
+        }
+    }
+}
+
+TEST(BezierArcLength, UnevenWeightsKeepTheLengthOfTheQuarterCircle) {
+    // Multiplying homogeneous point i by r^i changes the parametrization but not the curve. With
+    // r = 2 the weights are 1, about 1.414 and 4, and the length is still pi / 2.
+    for (double r : {0.5, 2.0}) {
+        auto circle = quarter_circle();
+        double factor = 1.0;
+        for (auto &c : circle) {
+            c = ControlPoint{factor * c.wx, factor * c.wy, factor * c.wz, factor * c.w};
+            factor *= r;
+        }
+        EXPECT_NEAR(quadrature_length(circle), M_PI / 2, 1e-12) << r;
+        double length = -1.0;
+        ASSERT_EQ(B_arclen(circle.data(), 2, 1e-8, &length), 0) << r;
+        EXPECT_NEAR(length, M_PI / 2, 1e-8) << r;
     }
 }
 
@@ -238,22 +328,25 @@
 }
 
 TEST(BezierArcLength, RecursiveStepUsesNoMoreThanItsAllowance) {
-    auto P = cubic_quarter_circle();
-    const double exact = quadrature_length(P);
-    for (double given : {1e-2, 1e-4, 1e-8}) {
-        // Goes in as the most that the gaps between polygon and chord may add up to, and comes
-        // back as the amount used, so it is set again for each round.
-        double allowance = given;
-        // Gathers chord plus polygon of each accepted piece, which is twice the estimate. A piece
-        // with chord 1.0 and polygon 1.2 adds 2.2 and uses 0.2; the estimate 1.1 is then at most
-        // 0.1 off.
-        double sum = 0.0;
-        ASSERT_EQ(B_reclen(P.data(), 3, &allowance, &sum), 0);
-        EXPECT_LE(allowance, given);
-        EXPECT_GE(allowance, 0.0);
-        // Every accepted piece's length lies between its chord and its
-        // polygon, so half the sum is within half the accepted total.
-        EXPECT_NEAR(0.5 * sum, exact, 0.5 * allowance + 1e-14);
+    for (auto &piece : curved_pieces()) {
+        SCOPED_TRACE(piece.name);
+        const double exact = quadrature_length(piece.P);
+        for (double given : {1e-2, 1e-4, 1e-8}) {
+            // Goes in as the most that the gaps between polygon and chord may add up to, and comes
+            // back as the amount used, so it is set again for each round.
+            double allowance = given;
+            // Gathers chord plus polygon of each accepted piece, which is twice the estimate. A
+            // piece with chord 1.0 and polygon 1.2 adds 2.2 and uses 0.2; the estimate 1.1 is then
+            // at most 0.1 off.
+            double sum = 0.0;
+            ASSERT_EQ(B_reclen(piece.P.data(), piece.degree(), &allowance, &sum), 0);
+            EXPECT_LE(allowance, given);
+            EXPECT_GE(allowance, 0.0);
+            // Every accepted piece's length lies between its chord and its polygon, also with
+            // weights as long as they are positive, so half the sum is within half the accepted
+            // total.
+            EXPECT_NEAR(0.5 * sum, exact, 0.5 * allowance + 1e-14);
+        }
     }
 }
 
@@ -329,6 +422,34 @@
     }
 }
 
+// The halves of a rational piece trace the piece itself, and the lengths handed back with them are
+// those of the halves.
+TEST(BezierArcLength, HalvesOfARationalPieceLieOnIt) {
+    const std::vector<double> w = {1.0, 2.0, 0.5, 1.5};
+    for (const auto &P : {weighted({cp(0, 0, 0), cp(1, 2, 0), cp(3, 2, 1), cp(4, 0, 3)}, w),
+                          weighted({cp2(0, 0), cp2(1, 2), cp2(3, 2), cp2(4, 0)}, w)}) {
+        ControlPoint L[4], R[4], E[8];
+        knotwork::detail::PieceLengths left{}, right{};
+        knotwork::detail::split_and_measure<3, knotwork::detail::PieceKind::uniform>(
+            P.data(), 3, L, R, E, left, right);
+        for (double s : {0.0, 0.3, 1.0}) {
+            EXPECT_POINT_NEAR(curve(L, 3, s), curve(P.data(), 3, 0.5 * s), 1e-13);
+            EXPECT_POINT_NEAR(curve(R, 3, s), curve(P.data(), 3, 0.5 + 0.5 * s), 1e-13);
+        }
+        // A 2-D piece has 2-D halves: the marker must come through the averaging unchanged.
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(L[j].wz == KW_ABSENT_Z, P[j].wz == KW_ABSENT_Z);
+            EXPECT_EQ(R[j].wz == KW_ABSENT_Z, P[j].wz == KW_ABSENT_Z);
+        }
+        const auto l = knotwork::detail::piece_lengths(L, 3);
+        const auto r = knotwork::detail::piece_lengths(R, 3);
+        EXPECT_NEAR(left.polygon, l.polygon, 1e-13);
+        EXPECT_NEAR(left.chord, l.chord, 1e-13);
+        EXPECT_NEAR(right.polygon, r.polygon, 1e-13);
+        EXPECT_NEAR(right.chord, r.chord, 1e-13);
+    }
+}
+
 // A piece still not flat at the depth bound is reported, not accepted.
 TEST(BezierArcLength, DepthBoundReachedIsReported) {
     auto P = cubic_quarter_circle();
